When a writer asks about a line before composing it, a repeat is meant to be left out with no line or record made. A native (UTF-8) message of more than 512 bytes misses this: the answer is always no, so each repeat of a long dump or trace is composed in full, only to be dropped afterwards. Long native messages should be recognised from their parts just as short ones are, with ill-formed UTF-8 and multi-byte characters judged exactly as in the finished line. Counts and summaries stay the same, though a supplied clock is read once less for such a repeat.

The gap is in the `SameLine` overload that takes a `detail::PendingLine`. For a native message it first checks `line.native.size() > kMaxDecodedUnits` and returns false, before it looks at the owner, the time prefix or a single byte of the text. The comment on `kMaxDecodedUnits` says so openly: a longer message is compared once its record is made. The answer therefore says nothing about whether the line is a repeat, only that the stack buffer is too small to hold it.

That matters because the question exists to avoid making the record. The class documents that a repeat is left out with no line or record made when the writer can ask first. A long message is the costliest one to compose, and it is the one kind of native message for which the question never helps. A flood of one long line pays for decoding and allocation at every repeat.

The simplest change would be a larger `kMaxDecodedUnits`, but that only moves the limit and puts more on the stack of every writing thread. Decoding into a heap buffer would remove the limit, yet it brings back an allocation that this path is there to avoid. I prefer to keep the 512-unit buffer and run the message through it piece by piece. `PartMatches` already compares a part standing at a given position in `last`, including a part that overlaps the time prefix's span, so it can take each decoded piece as it stands.

The delicate point is where to cut. A cut inside a multi-byte sequence would make both sides decode to U+FFFD, and a true repeat would look different. A byte that is not a continuation byte always starts something new, so a cut directly before one is safe. `PieceLength` looks at the byte behind the full piece and steps back by at most three bytes until it finds such a byte.

Ill-formed text needs one more case. If the byte behind the piece and the three before it are all continuation bytes, none of the four positions qualifies. A UTF-8 sequence has at most three continuation bytes, so the byte behind the piece cannot belong to any sequence that began earlier. It decodes alone wherever the cut falls, and cutting at the full 512 bytes gives what the whole message would give. This relies on `DecodeUtf8` replacing ill-formed input per maximal subpart, as `String` documents for its own decoding. It is probably the same routine, but that should be checked.

As an example, take a line with no owner and a time prefix, whose message is 600 ASCII bytes, repeated within the window. In the present lines 600 is greater than 512, so `SameLine` returns false. With the new lines the message starts at 24, `last` has 624 units, and 600 units remain for the message. The first piece covers units 24 to 535 and the second the remaining 88 units, both match, and `at` ends at 624, so the answer is true.

A second example tests the cut: 511 letters `a`, then `é` (two bytes), then 100 letters `b`, which is 613 bytes and 612 units. The present lines again give false for size alone. In the new lines the byte at index 512 is the second byte of `é`, a continuation byte, and the byte at index 511 is its lead byte, so the first piece is 511 bytes long. The second piece is 102 bytes and decodes to 101 units, beginning with an intact `é`. The total is 612 units, as in the composed line.

The total length can no longer be tested up front for a native message, because the decoded length is known only at the end. Instead the byte count gives bounds: a byte yields at most one unit, and a unit comes from at most three bytes. A message with fewer bytes than the units left in `last`, or more than three times as many, is refused without decoding anything. Within those bounds, every piece is checked against the room left before `PartMatches` sees it, so `last.substr` is never asked for a position past the end. The final test that `at` equals `last.size()` catches a message that is merely the beginning of the earlier one.

For a message given as text, the length test stays exact, only written as a subtraction. That subtraction needs `start` to be no greater than `last.size()`, so this is checked first. It also keeps the owner's and separator's comparisons inside `last`. Because decoding now comes last, a short native message with a different owner is refused without being decoded at all, with the same answer as before.

One refusal stays as it is: a line with a time prefix is still refused when `prefix != head`. The prefix's digits are not given in the parts, so equality cannot be established there, and the comment above the function should now name that as the remaining reason.

There is a cost to weigh. The comparison runs under the subscriber's lock, so a long repeat now holds the lock while all of its pieces are decoded. A message that differs stops at the first differing piece, so distinct lines usually cost little. I think this is the right trade, since a repeat saves composing the whole line, but I want the comment on `LeavesOut` to state it. A supplied clock is also read once for a long repeat instead of twice, because no record follows the question; the options already describe the second reading as belonging to a record that is then made.

Tests should subscribe through `Handler()` and write the same long native message twice, checking that the second is counted as suppressed and that a counting clock was read only once for it. They should place two-, three- and four-byte characters across the 512-byte boundary, and a run of stray continuation bytes there too. Near misses matter as well: a difference only in the last byte, and a message that is a strict prefix of the earlier one, must both pass.

@@ -85,25 +85,64 @@
          Equal(part.substr(to - at), last.substr(to, end - to));
 }
 
-// Native messages up to this many bytes are decoded on the stack to be
-// compared; a longer one is compared once its record is made.
+// Native messages are decoded on the stack to be compared, in pieces of up
+// to this many bytes (a byte gives at most one unit).
 constexpr std::size_t kMaxDecodedUnits = 512;
 
+// The most bytes that decode to one unit: a three-byte sequence, or the
+// ill-formed start of a longer one.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The most continuation bytes in one UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `native` to decode as its next piece. The cut never
+// falls inside a sequence, so the pieces decode to what the whole would,
+// ill-formed text included.
+std::size_t PieceLength(std::string_view native) {
+  if (native.size() <= kMaxDecodedUnits) return native.size();
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    // Any byte but a continuation byte starts something new.
+    if (!IsContinuation(native[kMaxDecodedUnits - back])) return kMaxDecodedUnits - back;
+  }
+  // More continuation bytes in a row than a sequence has: the one behind
+  // the piece belongs to none.
+  return kMaxDecodedUnits;
+}
+
+// Whether the UTF-8 message `native`, standing at `at` (at most the size of
+// `last`), is the rest of `last` as PartMatches tells it. Decodes no further
+// than the first piece that differs.
+bool NativeMatches(std::string_view native, std::size_t at, std::u16string_view last,
+                   std::size_t prefix) {
+  const std::size_t units = last.size() - at;
+  if (native.size() < units || native.size() > units * kMaxBytesPerUnit) return false;
+  char16_t decoded[kMaxDecodedUnits];
+  while (!native.empty()) {
+    const std::size_t bytes = PieceLength(native);
+    const std::u16string_view piece = {
+        decoded, detail::DecodeUtf8(native.substr(0, bytes), decoded, kMaxDecodedUnits)};
+    if (piece.size() > last.size() - at || !PartMatches(piece, at, last, prefix)) return false;
+    at += piece.size();
+    native.remove_prefix(bytes);
+  }
+  return at == last.size();
+}
+
 // SameLine for the line `line` would make, from its parts. False also when
-// that cannot be told without the line: a long native message, or a time
-// prefix elsewhere than at `prefix`.
+// that cannot be told without the line: a time prefix elsewhere than at
+// `prefix`.
 bool SameLine(const detail::PendingLine& line, std::u16string_view last, std::size_t prefix) {
-  char16_t decoded[kMaxDecodedUnits];
-  std::u16string_view message = line.text;
-  if (line.is_native) {
-    if (line.native.size() > kMaxDecodedUnits) return false;
-    message = {decoded, detail::DecodeUtf8(line.native, decoded, kMaxDecodedUnits)};
-  }
   std::u16string_view owner;
   if (line.owner_text != nullptr && !line.owner_text->IsNull()) owner = line.owner_text->View();
   const std::size_t head = line.owner_text != nullptr ? owner.size() + kOwnerSeparator.size() : 0;
   const std::size_t time = line.with_time ? kPrefixShape.size() : 0;
-  if (head + time + message.size() != last.size()) return false;
+  const std::size_t start = head + time;  // where the message stands
+  if (start > last.size()) return false;
+  // A native message's length is known only once it is decoded.
+  if (!line.is_native && line.text.size() != last.size() - start) return false;
   // The time prefix's digits are not given: it can only stand where the
   // span that may differ does.
   if (line.with_time && prefix != head) return false;
@@ -111,7 +150,8 @@
                                       PartMatches(kOwnerSeparator, owner.size(), last, prefix))) {
     return false;
   }
-  return PartMatches(message, head + time, last, prefix);
+  if (line.is_native) return NativeMatches(line.native, start, last, prefix);
+  return PartMatches(line.text, start, last, prefix);
 }
 
 // The window in the clock's unit; one too long for it is as long as it can
@@ -198,7 +238,9 @@
 // unmade; any other record is compared again, and kept, when it comes.
 // With the default clock, the coarse reading settles a line well inside
 // the window; nearer its end the record is made and Admit judges it on the
-// exact clock, as any other.
+// exact clock, as any other. A message of any length is compared here,
+// under the lock: a repeat to its end, a different native one up to the
+// first piece that differs.
 bool SummarizingSubscriber::LeavesOut(const detail::PendingLine& line) {
   if (window_ == Clock::duration::zero()) return false;
   const bool coarse = !options_.clock;
